Four tests in ChipFaultTest finish by sending Get ID to show that the chip works normally again after a fault, but they do it differently. Three of them stop at the ACK, so a missing, delayed or wrong reply goes unnoticed. Where other tests do look at a Get ID reply that follows a fault, each compares a single, different byte. Please have these tests share one definition of a correct Get ID reply, covering 0x01 and both chip ID bytes, and have the recovery checks cover the whole exchange. No existing check may be lost, and failure messages should still say what was expected.

Get ID is the command these tests use to ask whether the chip still behaves. According to the wire contract it gives two IN packets: an ACK, then a reply holding 0x01 and the chip ID with its most significant byte first. The NACK, silent and extra-packet tests end with a bare `wire.Command(0x02)` compared to `kAck`, which looks at the first packet only. The short-packet test also calls `wire.Recv()`, but it only asks whether a full packet came, not what was in it.

The replies are judged unevenly too. The extra-packet test compares byte 2 with 0x48 and ignores bytes 0 and 1. The replaced-answer test compares byte 0 with 0x01 and ignores the chip ID. Each test repeats the same receive, the same assertion that a packet came and a comparison of its own, so the definition of a good reply is spread over the file and complete in neither place.

Stopping at the ACK matters most in the silent test. Its comment says that the packets taken while silent leave no queued answer behind, yet `Answer()` takes the next queued packet, whatever it is. Suppose a faulty chip kept the ACK and the reply of the Get sent during silence. The closing Get ID would then read that old 0x79 and pass under the present lines. With the whole exchange checked, the next packet would be the old Get reply instead of 0x01, 0x04, 0x48, and the test would fail as its comment promises.

For the chip as the contract describes it, the result does not change. After `SetSilent(false)`, Get ID gives 0x79 and then a packet starting 0x01, 0x04, 0x48. Today the test reads 0x79 and ends; with the fuller check it also reads the second packet and finds all three bytes equal. If a reply began 0x01, 0x00, 0x48 instead, the extra-packet and replaced-answer tests would both accept it today, since neither compares byte 1. Both will reject it afterwards.

I want two helpers in the fixture rather than one, because the tests enter the exchange at different points. `ExpectGetIdReply` only receives and compares, while `ExpectGetId` sends the command, expects `kAck` and then calls the first. The replaced-answer test cannot use the full exchange: it has already sent its command and read 0x00 in place of the ACK, and it goes on to expect exactly 2 ACKs in the counters. A second Get ID there would raise that count to 3. The extra-packet test needs both helpers, first for the delayed reply and then for the closing check.

The helpers belong in the fixture and not in `ChipWire`, since that struct drives any chip while the expected bytes 0x04 and 0x48 come from the 0x448 chip that this fixture builds. I compare three bytes and leave the padding alone, because those three are what the contract spells out for this reply. `Recv()` already turns anything other than a full 64-byte packet into no packet, so the short-packet test keeps its point that later packets are whole.

Moving checks into a helper has two side effects. A failed `ASSERT_TRUE` returns from the helper only, so the extra-packet and replaced-answer tests carry on to their last checks when a reply is missing. That is safe, because nothing after the helper dereferences the missing packet. Failures will also point at lines inside the fixture, so each call passes a text that appears with the failure: streamed onto the ACK check, and through `SCOPED_TRACE` for the reply. The existing messages carry over as those texts, and the silent test, whose closing check has no message, gains one.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each closing check starts with an empty answer queue. The refusal test confirms this just before, when `Answer()` gives -1, and the extra-packet test has taken both NACKs and the delayed reply by then. In the short-packet test the truncated packet was probably the whole of the earlier reply, with nothing left over, which the contract's rule of one packet per answer supports.

@@ -22,6 +22,27 @@
 protected:
     VirtualChip chip{0x448};
     ChipWire wire{chip};
+
+    // Takes the next IN packet, which must be the Get ID reply: 0x01, then the chip ID 0x448 with
+    // its high byte first. Sends nothing, so a test can read the command's ACK in its own way.
+    // `why` is shown with a failed check.
+    void ExpectGetIdReply(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto reply = wire.Recv();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[0], 0x01);
+        EXPECT_EQ((*reply)[1], 0x04);
+        EXPECT_EQ((*reply)[2], 0x48);
+    }
+
+    // A whole Get ID exchange, to show that the chip works normally. The ACK alone would not do:
+    // one left over in the queue looks the same.
+    void ExpectGetId(const char* why)
+    {
+        EXPECT_EQ(wire.Command(0x02), kAck) << why;
+        ExpectGetIdReply(why);
+    }
 };
 
 TEST_F(ChipFaultTest, NackHitsTheNthCommandPacketCountingSyncs)
@@ -35,7 +56,7 @@
     wire.Recv();
     EXPECT_EQ(wire.Command(0x02), kNack); // 3: refused, not carried out
     EXPECT_EQ(wire.Answer(), -1) << "no Get ID reply after the refusal";
-    EXPECT_EQ(wire.Command(0x02), kAck) << "only the one packet is refused";
+    ExpectGetId("only the one packet is refused");
 }
 
 TEST_F(ChipFaultTest, NackedSyncLeavesTheChipUnsynchronised)
@@ -61,7 +82,7 @@
     EXPECT_EQ(chip.Peek(kFlash, 1)[0], 0xFF) << "a silent chip does nothing";
     // No new sync is needed, and the packets taken while silent left neither a queued answer nor a
     // half-finished command behind.
-    EXPECT_EQ(wire.Command(0x02), kAck);
+    ExpectGetId("the chip answers again after the silence");
 }
 
 TEST_F(ChipFaultTest, ShortPacketAtTheNthIn)
@@ -78,8 +99,7 @@
     // The chip ID 0x448 is split over the reply, 0x04 in byte 1 and 0x48 in byte 2, so the ten
     // bytes that did arrive are genuine.
     EXPECT_EQ(p[1], 0x04);
-    EXPECT_EQ(wire.Command(0x02), kAck);
-    EXPECT_TRUE(wire.Recv()) << "later packets are whole again";
+    ExpectGetId("later packets are whole again");
 }
 
 TEST_F(ChipFaultTest, ExtraPacketsComeAheadOfTheNthInAndTheAnswersFollow)
@@ -91,10 +111,8 @@
     ASSERT_EQ(wire.Command(0x02), kAck); // IN 1
     EXPECT_EQ(wire.Answer(), kNack);     // two extra
     EXPECT_EQ(wire.Answer(), kNack);
-    const auto reply = wire.Recv();      // IN 2, as the chip meant it
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[2], 0x48);
-    EXPECT_EQ(wire.Command(0x02), kAck) << "one fault, used up";
+    ExpectGetIdReply("IN 2, as the chip meant it");
+    ExpectGetId("one fault, used up");
 }
 
 TEST_F(ChipFaultTest, ReplacedAnswerLeavesTheChipGoingOnAsIfItWasSent)
@@ -102,9 +120,7 @@
     ASSERT_EQ(wire.Sync(), kAck);
     chip.ReplaceInAt(1, 0x00);
     EXPECT_EQ(wire.Command(0x02), 0x00);
-    const auto reply = wire.Recv();
-    ASSERT_TRUE(reply) << "the Get ID reply follows its lost ACK";
-    EXPECT_EQ((*reply)[0], 0x01);
+    ExpectGetIdReply("the Get ID reply follows its lost ACK");
     // One ACK for the sync and one for Get ID: the replaced answer still counts, because the chip
     // acts as if its own byte had gone out.
     EXPECT_EQ(chip.Counters().acks, 2u);
